The DRM flush test still passes if a small change makes the driver copy the whole frame into the scan-out buffer. Have it catch that for both scan-out formats, because copying unchanged pixels on each refresh is a cost that would otherwise creep in silently.

The flush is the hot path of this display: it runs on every refresh and its cost grows with the number of pixels it copies. The present test changes the box's colour, calls lv_refr_now and expects pixel (10, 10), which lies outside the box, to read 0x0000FF. That looks like a check on the extent of the copy, but it is not one. The display draws into a full-screen buffer in DIRECT mode, so the draw buffer also holds blue at (10, 10). A flush that copies only the box and a flush that copies the whole frame both leave 0x0000FF there.

To tell the two apart, the scan-out buffer has to differ from the draw buffer before the refresh. I overwrite the scan-out memory with the byte 0x5A, turn the box red and refresh again. Pixel (10, 10) then reads 0x5A5A5A in XRGB8888, or 0x5A49D6 once the RGB565 value 0x5A5A is expanded. It must keep that value, whereas a full-frame copy would bring back 0x0000FF. I read the expected value through scanout_rgb right after filling, so one set of checks serves both formats. Measuring time instead would be unreliable, and counting flushes would say nothing about how many pixels the driver copies.

The choice of sample points matters. Pixel (310, 10) shares columns with the box and (10, 220) shares rows with it, so copying full-height columns or full-width rows is caught as well. I keep these points well away from the box's edges, because a slightly enlarged dirty area would be no real loss. Pixels (300, 200) and (319, 239) must turn red, which shows that the refresh did reach the device and that the untouched pixels are not just the result of a missing flush.

The fill writes into the existing vector without resizing it, so the pointer the driver got when it mapped the buffer stays valid. The existing checks stay as they are, since the new step runs after them. The driver most likely copies just the area it is handed, so I expect this to guard present behaviour and not to require a change in the driver.

@@ -216,6 +216,13 @@
         memcpy(&c, row + x * 4, 4);
         // The top byte of XRGB8888 carries no colour and may hold anything, so it is masked off.
         return c & 0xFFFFFF;
+    }
+
+    /* Overwrite the scan-out buffer behind the driver's back, so that what it copies later shows. */
+    void fill_scanout(uint8_t byte)
+    {
+        FakeDumb &d = dev.dumbs.at(dev.fb_handle);
+        memset(d.mem.data(), byte, d.mem.size());
     }
 
     FakeDevice dev;
@@ -370,6 +377,18 @@
         EXPECT_EQ(scanout_rgb(310, 220), 0x00FF00u);
         // Outside the changed box, so it must keep what the first refresh copied.
         EXPECT_EQ(scanout_rgb(10, 10), 0x0000FFu);
+
+        /* Only the changed area is copied: a copy of the whole frame would bring the blue back. */
+        fill_scanout(0x5A);
+        const uint32_t untouched = scanout_rgb(10, 10);
+        lv_obj_set_style_bg_color(box, lv_color_hex(0xFF0000), 0);
+        lv_refr_now(disp);
+        EXPECT_EQ(scanout_rgb(300, 200), 0xFF0000u);
+        EXPECT_EQ(scanout_rgb(319, 239), 0xFF0000u);
+        EXPECT_EQ(scanout_rgb(10, 10), untouched);
+        // In the columns of the box, then in its rows.
+        EXPECT_EQ(scanout_rgb(310, 10), untouched);
+        EXPECT_EQ(scanout_rgb(10, 220), untouched);
         lv_display_delete(disp);
     }
 }
